Delete can remove the wrong pages. The selection is turned into files only after the user confirms, so if the folder changes while the question is open, a different page may be deleted. A page selected under two tags is also counted twice, and its second removal fails and stops the rest. Delete should act on the pages that were selected when the question appeared, count a page once, and name in the status line those that have since left the collection. Likewise, folder changes that arrive while a drop's copy-error alert is open should still reach the view.

I start with the order of steps in delete_item. It copies the selection as index paths, shows the question with zuvo::showAlert, and calls imageFileAtIndexPath on those paths only after the answer is 0. An index path is a position in a list, not a file, so it is only meaningful while the list stays as it was.

The list can change during that call. showAlert is modal and returns once the user has answered, and events are probably still handled on the main thread meanwhile. The collection applies its folder scans on that same thread, so a scan triggered by another program can probably be applied while the question is open. The existing comment says the pages are named before the first removal changes the lists, which covers changes made by the loop itself but not changes made during the question.

An ungrouped example shows the damage. The collection lists a.jpg, b.jpg, c.jpg and d.jpg, and the user selects b.jpg, which is item 1 of section 0. While the question is open, a.jpg disappears and the list becomes b.jpg, c.jpg, d.jpg. After "Delete", the present lines resolve item 1 to c.jpg and unlink it, although the user was asked about b.jpg. If b.jpg itself disappears instead, item 1 is again c.jpg, and again the wrong page goes.

The second problem needs no timing at all. Grouped by tag, a file is listed under each tag it carries, so one file can be selected in two sections. Suppose a.jpg is at section 0 item 0 and at section 1 item 0, b.jpg is at section 1 item 1, and all three items are selected. The present lines ask "Delete 3 documents?" and build the list a.jpg, a.jpg, b.jpg. The first unlink succeeds, the second fails because the file is gone, an error sheet appears, and the function returns with b.jpg still in the folder.

Both problems come from treating index paths as documents, so the remedy is to turn the selection into file paths before anything is asked. I put that step into selectedFilePaths, which sorts the index paths, resolves each one, skips those that resolve to nothing, and keeps a file path only the first time it occurs. In the grouped example it returns a.jpg and b.jpg, so the question reads "Delete 2 documents?" and both files are unlinked. In the ungrouped example it returns b.jpg before the question opens, and a later shift of the list no longer matters.

The helper can be a free function in the anonymous namespace, because imageFileAtIndexPath is a public member of the controller and no header has to change. IndexPath already has a defaulted three-way comparison over section and item, so a plain std::sort gives the same order as the lambda that compares the two fields with std::tie. I remove duplicates through a QSet beside the list rather than calling contains on the list, because a select-all in a large folder would make that quadratic.

I considered keeping the late lookup and suspending the handling of collection signals while the question is open. That would not help, because imageFileAtIndexPath reads the collection's own lists and not the view, so the indexes would shift just the same. Ignoring unlink errors for missing files would hide the duplicate problem, but the question would still show the wrong count, and a file that really vanished would no longer be reported.

The singular wording follows from the count. If only a.jpg is selected, but under two tags, the present lines ask "Delete 2 documents?" for a single file. With the count taken from the file paths it is 1, and the user gets "Delete document?". If the selection resolves to no file at all, there is nothing to ask about, so the same "No document(s) selected." sheet that answers an empty selection fits that case too.

Resolving early brings one new case, which is a page that was named in time but has left the collection by the time the user confirms. Unlinking it blindly would fail and stop the remaining deletes, so after the answer I look each path up with imageFileForURL and set aside those that are no longer held. Their names go to the status line as "Already gone, not deleted: ...", and the others are unlinked. In the variant where b.jpg vanishes, nothing is unlinked and c.jpg survives.

I do that check in a pass of its own before the first unlink. The status line is then set even if an unlink fails later and the function returns early. The status text may be replaced soon afterwards by the selection count when the view drops the deleted slides, which I accept, because the important part is that no other page is touched.

The handling of real failures stays as it is. The first unlink that fails still shows the errno text with "Ok" and ends the delete, and files removed before it stay removed. A file that is missing from disk but still held by the collection takes this road too, as it does today. The final log line now counts the files that were unlinked instead of the selected items, and the two numbers are equal when nothing is selected twice and nothing has left.

acceptDrop has the same kind of weakness around its alert. It calls resumeAutoUpdateResponse only at the very end, after the alert about a failed copy has been answered. While that alert is open, the handlers for the collection's insert and remove signals probably return at once because of the suspension, so a scan applied then changes the collection but not the view. The view would keep showing items at positions the collection no longer has, until something reloads it.

The suspension is needed only until the view has been given the inserted items or has been reloaded. I therefore resume directly after that step and before the refusals and the alert. The signals of insertImageFile have already been emitted inside the loop by then, so no dropped file is reported to the view twice. The return value still depends only on insertedCount.

For tests, I would select one file under two tags plus a second file, answer "Delete", and check that the question says 2 documents, that both files are gone and that no error sheet follows. A second test should change the collection while the question is open and check that only the page selected at the start is unlinked, and a variant should remove that page and check the status line. For the drop, a test should apply a folder change while the copy-error alert is open and then compare the view's item count with the collection's. The last two need an alert that really waits, because one that is answered at once leaves no time for the change.

@@ -6,7 +6,8 @@
  * and removes at section 0 when ungrouped; when grouped they become one queued reload. The
  * constructor loads the window and then starts observing. The first Show event starts the file
  * scan, and a Close event or destruction stops the watching. Drops copy local image files into the
- * folder, and Delete unlinks the selected files.
+ * folder, and Delete unlinks the files that were selected when it asked, each one once however many
+ * tags it is selected under.
  */
 #include "scanner/ImageBrowser/Controller/AAPLBrowserWindowController.h"
 
@@ -35,6 +36,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -82,6 +84,24 @@
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return zuvo::isImageType(zuvo::fileTypeForFile(path));
+}
+
+// The local paths of the files a selection stands for, in section and item order. Grouped by tag,
+// a file is an item under every tag it carries: selected in two sections, it is still one file and
+// is named once. An index path that resolves to no file is skipped.
+QStringList selectedFilePaths(const AAPLBrowserWindowController& controller, QList<IndexPath> selected) {
+  std::sort(selected.begin(), selected.end());
+  QStringList paths;
+  QSet<QString> seen;
+  for (const IndexPath& indexPath : selected) {
+    const ImageFileRef file = controller.imageFileAtIndexPath(indexPath);
+    if (!file) continue;
+    const QString path = file->url().toLocalFile();
+    if (seen.contains(path)) continue;
+    seen.insert(path);
+    paths << path;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -251,13 +271,16 @@
 
 void AAPLBrowserWindowController::delete_item() {
   zuvo::logInfo(QStringLiteral("Delete document requested."));
-  // An empty selection only tells the user and deletes nothing.
-  QList<IndexPath> selected = imageCollectionView_->selectionIndexPaths();
-  if (selected.isEmpty()) {
+  // The files are named before the question is asked: the folder may change while it is open, and
+  // the same index paths would then stand for other files.
+  const QStringList paths = selectedFilePaths(*this, imageCollectionView_->selectionIndexPaths());
+  // A selection without any file only tells the user and deletes nothing.
+  if (paths.isEmpty()) {
     sheet(QStringLiteral("No document(s) selected."), QString(), QStringLiteral("Close"));
     return;
   }
-  const qsizetype count = selected.size();
+  // Documents, not selected items: a file selected under two tags counts once.
+  const qsizetype count = paths.size();
   const bool one = count == 1;
   const QString message = one ? QStringLiteral("Delete document?") : QStringLiteral("Delete %1 documents?").arg(count);
   const QString informative = one ? QStringLiteral("This document will be deleted. This action cannot be undone.")
@@ -271,22 +294,24 @@
     zuvo::logInfo(QStringLiteral("Delete was cancelled!"));
     return;
   }
-  // Every selected page is named before the first removal changes the lists.
-  std::sort(selected.begin(), selected.end(),
-            [](const IndexPath& a, const IndexPath& b) { return std::tie(a.section, a.item) < std::tie(b.section, b.item); });
-  // A selection path that no longer resolves to a file is skipped rather than failing the delete.
-  QStringList paths;
-  for (const IndexPath& path : selected)
-    if (ImageFileRef file = imageFileAtIndexPath(path)) paths << file->url().toLocalFile();
+  // A file that left the collection while the question was open is skipped rather than failing the
+  // delete of the others; the status line names it.
+  QStringList present, gone;
+  for (const QString& path : paths) {
+    if (imageCollection_->imageFileForURL(QUrl::fromLocalFile(path))) present << path;
+    else gone << QFileInfo(path).fileName();
+  }
+  if (!gone.isEmpty())
+    showStatus(QStringLiteral("Already gone, not deleted: %1").arg(gone.join(QStringLiteral(", "))));
   // Removal stops at the first failure and reports its errno text. Files removed before it stay
   // removed.
-  for (const QString& path : paths) {
+  for (const QString& path : present) {
     if (::unlink(QFile::encodeName(path).constData()) != 0) {
       sheet(zuvo::files::errnoText(path, errno), QString(), QStringLiteral("Ok"));
       return;
     }
   }
-  zuvo::logInfo(QStringLiteral("%1 documents deleted").arg(count));
+  zuvo::logInfo(QStringLiteral("%1 documents deleted").arg(present.size()));
 }
 
 void AAPLBrowserWindowController::upload() { upload_->start(); }
@@ -569,6 +594,9 @@
     if (groupByTag_) imageCollectionView_->reloadData();
     else imageCollectionView_->insertItemsAtIndexPaths(inserted, AAPLCollectionView::kItemAnimationSeconds);
   }
+  // Auto-update resumes once the view has been told of the inserted items, and before the alert
+  // below: a change of the folder that arrives while the alert is open must still reach the view.
+  resumeAutoUpdateResponse();
   QStringList refusals;
   if (!notImages.isEmpty())
     refusals << QStringLiteral("Not copied, not an image file: %1").arg(notImages.join(QStringLiteral(", ")));
@@ -579,8 +607,6 @@
   if (!errors.isEmpty())
     zuvo::showAlert(QStringLiteral("“%1” could not be copied into “%2”.").arg(errors.first().name, QFileInfo(folder).fileName()),
                     errors.first().text, {QStringLiteral("Ok")}, window_.get());
-  // Auto-update resumes only after the view has been told of the inserted items. The result is
-  // true when at least one file was inserted.
-  resumeAutoUpdateResponse();
+  // The result is true when at least one file was inserted.
   return insertedCount > 0;
 }
